Some sprite animation builtins quietly drop data when a script passes more than the table holds. This happens in the synchronised frame definition, in the transparency and scale tables, and when a last lone frame is added to a full frame table. The animation then runs shortened, and the author gets no hint why.

Please log a warning without an error box. It should name the builtin, how many entries the table took, and which arguments were ignored. Messages from the two `_sync` builtins should also carry their own names. What the animations do, and the existing refusal when there is too much frame data, should stay as they are.

The table readers treat excess data in two ways. In `ReadFrames`, a pair that arrives when `count` is already `kFrameTableSize - 1` is refused with an error if the caller supplies `too_many`. If `too_many` is null, the function returns `count` and says nothing. `DefineFrames` passes null for the synchronised form, so an overlong `sprite_animate_define_sync` call loses its tail without a trace.

There is a second silent spot at the end of `ReadFrames`. A lone frame left after the pairs is stored only if `count < kFrameTableSize`, and nothing happens otherwise. Starting from an empty table this cannot occur, because the pair loop stops at 63 entries and leaves one place for the holding frame. It can occur when reading starts from a `count` of 64, which is probably what `sprite_animate_add` does when the sprite already has 63 pairs and a holding frame.

`ReadValueTable` has the same gap. It keeps one slot for the held copy of the last value, so its limit is `size - 1`, and its comment says in passing that what does not fit is left out. The comment is honest, but a script author never reads it. Transparency goes through this template, and the scale tables probably do as well, so one warning in the reader should cover them all.

I want a warning here and not an error. Turning these cases into refusals would change what existing scripts show: a synchronised animation that plays its first 63 entries today would stop being defined. `ScriptWarning` fits, because it logs the same located line as `ScriptError` without a box and without touching the skip mode. The refusal with `too_many` keeps its text and its -1 result, since it already tells the author that something is wrong.

The text should let the author find the spot without counting arguments by hand. A small helper, `WarnLeftOut`, therefore prints the builtin's name, the number of entries the table took, the one-based number of the first ignored argument, and how many arguments are ignored. The one-based number is `k + 1`, the same counting that `BuiltinArgs` uses in its messages about missing or mistyped arguments. Keeping the wording in one helper means the three call sites cannot drift apart.

A message that names the builtin is only useful if the name is right. `DefineFrames` and `DefineTransparency` both construct `BuiltinArgs` with the plain name even when `sync` is true, so a fault in `sprite_alfa_define_sync` is reported as one in `sprite_alfa_define`. Choosing the name by `sync` corrects the new warning and also the existing reports for a missing sprite or a faulty argument. This is a visible change to those texts, and it is wanted: the author searches the script for the name that the message gives.

Take `sprite_animate_define_sync` with a sprite and 64 frame pairs, which makes `argc` 129. After 63 pairs, `k` is 127 and `count` is 63. Today the function returns 63 silently. With the helper it still returns 63, but the log now says that 63 entries were registered and that 2 arguments from argument 128 on were ignored.

For transparency the table size is 32, so the limit is 31. A sprite with 31 pairs and one final value gives `argc` 64, and the pair loop ends with `k` at 63 and `count` at 31. The present condition `count < limit` is false, so the final value vanishes. The new branch logs argument 64 as the first of 1 ignored argument, and the table contents are the same as before. With 30 pairs and a final value, `count` is 30, so the value is stored as the holding entry and no warning appears.

I can simplify the condition in `ReadValueTable` without changing its meaning. The pair loop ends either because no full pair remains or because `count` reached `limit`. Once the full case is handled first, `k < a.argc` alone means that exactly one value is left, so the `k + 1 >= a.argc` part is no longer needed. Ignored arguments are still not read, so a string among them does not become a type error.

A test should pin down the boundaries: 63 pairs plus a holding frame in the synchronised form log nothing, while 64 pairs log one warning and still leave 63 entries. The same holds for 30 and 31 transparency pairs, each followed by a final value. A lone frame added to a table of 64 should warn and leave the count at 64. Finally, a missing sprite passed to either `_sync` builtin should be reported under the `_sync` name. If an existing test expects the plain name there, it needs checking, because that text changes on purpose.

@@ -33,18 +33,37 @@
   return int32_t(uint32_t(uint64_t(cycle * (now / cycle))));
 }
 
+// ---- full tables --------------------------------------------------------------------
+
+// Tells the script's author that a table took `count` entries and no more,
+// so that the arguments from argument k on are ignored. Only a warning in
+// the log: the animation runs with the entries that fit. The argument is
+// numbered from 1, as in the messages of BuiltinArgs.
+void WarnLeftOut(const BuiltinArgs& a, int k, int count) {
+  const int first = k + 1;
+  const int ignored = a.argc - k;
+  ScriptWarning(
+      SJ("%s : データが多すぎます。登録は%d件までで、引数(%d番目)以降の%d個は無視されました"),
+      a.name, count, first, ignored);
+}
+
 // ---- frame tables -------------------------------------------------------------------
 
 // Writes the (frame, ms) pairs from argument 1 on into the table from entry
 // `count`; a frame left over becomes a holding last entry. At most 63 pairs
 // fit: a pair that would become the 64th entry is reported with too_many
 // (and the call gives -1, the entries written so far staying), or, without
-// a message, ends the reading. Returns the new count, -1 on a refusal.
+// a message, ends the reading with a warning. A frame left over when all 64
+// entries are taken is ignored with a warning too. Returns the new count,
+// -1 on a refusal.
 int ReadFrames(BuiltinArgs& a, Sprite& s, int count, const char* too_many, int64_t* ms_sum) {
   int k = 1;
   for (; k + 1 < a.argc; k += 2) {
     if (count >= kFrameTableSize - 1) {
-      if (!too_many) return count;
+      if (!too_many) {
+        WarnLeftOut(a, k, count);
+        return count;
+      }
       ScriptError("%s", too_many);
       return -1;
     }
@@ -53,7 +72,9 @@
     s.frames[count++] = {frame, ms};
     *ms_sum += ms;
   }
-  if (k < a.argc && count < kFrameTableSize) {
+  if (k < a.argc && count >= kFrameTableSize) {
+    WarnLeftOut(a, k, count);
+  } else if (k < a.argc) {
     const int32_t frame = a.Int(k);
     if (a.bad) return -1;
     s.frames[count++] = {frame, -1};
@@ -77,7 +98,7 @@
 }
 
 int DefineFrames(int argc, bool sync) {
-  BuiltinArgs a{"sprite_animate_define", argc};
+  BuiltinArgs a{sync ? "sprite_animate_define_sync" : "sprite_animate_define", argc};
   Sprite* s = SpriteAt(a, 0);
   if (!s) return Result();
   if (argc < 2) {
@@ -96,8 +117,8 @@
 
 // (value, ms) pairs from argument 1 on; a value left over becomes a holding
 // last entry. A held copy of the last value goes behind the last entry, so
-// the arguments fill at most size - 1 entries (what does not fit is left
-// out). Returns the count, -1 for a faulty argument.
+// the arguments fill at most size - 1 entries; what does not fit is left
+// out with a warning. Returns the count, -1 for a faulty argument.
 template <typename Entry, typename Value>
 int ReadValueTable(BuiltinArgs& a, Entry* table, int size, Value value, int64_t* ms_sum) {
   const int limit = size - 1;
@@ -109,7 +130,9 @@
     table[count++] = {v, ms};
     *ms_sum += ms;
   }
-  if (k + 1 >= a.argc && k < a.argc && count < limit) {
+  if (k < a.argc && count >= limit) {
+    WarnLeftOut(a, k, count);
+  } else if (k < a.argc) {
     const auto v = value(k);
     if (a.bad) return -1;
     table[count++] = {v, -1};
@@ -129,7 +152,7 @@
 }
 
 int DefineTransparency(int argc, bool sync) {
-  BuiltinArgs a{"sprite_alfa_define", argc};
+  BuiltinArgs a{sync ? "sprite_alfa_define_sync" : "sprite_alfa_define", argc};
   Sprite* s = SpriteAt(a, 0);
   if (!s) return Result();
   int64_t cycle = 0;
